When the eye is very low over a topography sphere, the patch directly beneath it can vanish, because the horizon is nearer than any of its corners. The patch under the eye should still be drawn, subject to the usual frustum check, so the ground has no hole.

The loop in `draw_patches` skips a patch as soon as `patch_faces_away` is true, and that function is true when all four corners face away from the eye. This assumes that a patch with no visible corner has no visible part. Close to the ground the assumption fails, because the visible cap around the point below the eye can shrink until it fits inside one patch. All four corners are then beyond the horizon, although the eye looks straight at the middle.

Take a unit sphere and a patch reaching 1 degree either way from its center in longitude and latitude, on the equator. The cosine between the center and each corner is about 0.999695. With the eye at distance 1.0001 above the center, the facing value of each corner is 1 - 1.0001 * 0.999695, about 0.0002. That is positive, so the patch is skipped today. With the new check, the cosine between the center and the eye direction is 1, which exceeds 0.999695, so the patch goes on to the frustum check. With the eye above the opposite side that cosine is -1, and the patch is still skipped.

I treat the patch as a cap around `center` that reaches its farthest corner, and ask whether the eye direction falls inside it. Testing only whether the center faces the eye would be shorter, but it would miss an eye that is low over a part away from the center. I leave `patch_faces_away` alone, since its declared meaning is exactly that all four corners face away, and tests call it directly. The exception belongs where the skip is decided.

The cap is somewhat larger than the patch, so a neighbour may occasionally be drawn without need, which costs time but leaves no hole. A neighbour whose cap does not contain the eye keeps the corner rule, even if the horizon just crosses the middle of its edge. Widening the cap by the horizon distance would cover that too, but would probably draw more patches along the limb in ordinary views. A test should place the eye at 1.0001 over such a patch, looking down with a frustum that contains the ground, and expect `draw_lod` to count it as drawn.

@@ -174,6 +174,21 @@
 
 namespace {
 
+// Close to the ground the horizon can lie inside the patch below the eye, and then all four corners
+// face away although the patch is in view. The patch is taken as the cap around its center that
+// reaches its farthest corner.
+bool eye_over_patch(const topo_matrix& m, const TopoPatch& patch) {
+    const vector3<float> center = rotate(m, patch.center).normalized();
+    // The eye is the origin of eye space, so the reversed translation points from the sphere to it.
+    const vector3<float> to_eye = -translation(m).normalized();
+    float farthest = 1;  // cosine of the cap's angular radius
+    for (const vector3<float>& c : patch.corners) {
+        const float cosine = dot(center, rotate(m, c).normalized());
+        if (cosine < farthest) farthest = cosine;
+    }
+    return dot(center, to_eye) > farthest;
+}
+
 void plain_sphere(const TopoSphere& sphere) {
     glRotatef(sphere.lon_offset, 0, 0, 1);
     draw_textured_sphere_ex(false, false);
@@ -186,7 +201,8 @@
     unsigned bound = 0;
     int drawn = 0;
     for (const TopoPatch& p : sphere.patches) {
-        if (patch_faces_away(m, p) || patch_outside_frustum(m, p, f)) continue;
+        const bool hidden = patch_faces_away(m, p) && !eye_over_patch(m, p);
+        if (hidden || patch_outside_frustum(m, p, f)) continue;
         const vector3<float> c = rotate(m, p.center) + translation(m);
         // s2 is the squared eye-space length of the unit radius, so a is the patch's squared size
         // over its squared distance.
